The video tests write one clip, and its sound is the same sample value repeated for a whole second. A decoder that swapped the two channels, or returned zeros, would still pass, because only the channel count, sample rate and frame count are compared. Clips with no sound track are supported too, yet no test writes one. Please make the tests check that the sound comes back intact, both from the decoder and on the player's audio source. Also cover a clip without sound in the decoder and in headless playback, keeping the existing checks.

The fixture fills `track.samples` with 2 * 44100 copies of the value 1000, and the decoder test then looks at `Channels()`, `SampleRate()` and `FrameCount()`. Those three numbers describe the shape of the sound and say nothing about its content. With a constant signal, comparing content would hardly help either, because any two stretches of the track are identical and so are the two channels.

The other gap is the clip without sound. `VideoTrack` documents an empty `samples` as no sound, and `DecodeAudio` promises `nullptr` for a clip without a sound track. That is a separate path in the writer, the decoder and probably in `Prepare` as well. The fixture always fills `samples`, so none of that path runs in these tests.

I want to close both gaps together, since they are two sides of one question: what happens to a clip's sound between writing and playing. The sound signal has to change first. I generate it in a small function, `StereoSound`, where the left channel is `frame % 30000` and the right channel is the negative of that. The range fits a signed 16-bit sample, neighbouring frames almost always differ by one, and the channels have opposite signs wherever the level is not zero.

The comparison can be exact. `WriteVideo` stores the sound as 16-bit PCM, which is lossless, and the present test already expects exactly 44100 frames back, so no resampling should be changing the length. The pictures are MPEG-4 and lossy, which is why their check only looks at the strong channel. The sound needs no such tolerance, and allowing one would let an off-by-one shift through, because neighbouring values differ by only one.

Take a decoder that swaps left and right. Under the present fixture the expected interleaved data is 1000, 1000, 1000, 1000, the swapped data is the same, and every check passes. With the ramp, the expected data starts 0, 0, 1, -1, while the swapped data starts 0, 0, -1, 1. The first difference is at index 2, and the failure message reports that index.

Take also a decoder that returns zeros for the last 100 frames but keeps the length. The present test sees 2 channels, 44100 Hz and 44100 frames, and passes. With the new signal, frame 44000 has level 14000, so the sample at index 88000 should be 14000 and is 0. That fails and names 88000, which also tells the reader that the fault is near the end of the track.

For the failure output I use `std::mismatch` and print the position, instead of `EXPECT_EQ` on the two vectors. Each vector has 88200 elements, and a dump of their first few values says little when the fault sits far into the track. The sizes are asserted equal before `std::mismatch` runs, because the three-iterator form would otherwise read past the end of the expected samples. The checks on channels, rate and frame count stay in front of it, so a wrong shape is still reported in its own terms.

The same check belongs in the headless player test. Today that test only asserts that `source.Clip()` is not null after `Prepare`, so an empty or wrong clip on the source would satisfy it. Putting the sound checks into `ExpectWholeSound` lets both tests share them. The null assertion stays before the call, because the helper takes a reference to the clip.

For the silent clip I write a second file, `silent`, from the same `VideoTrack` before its samples are filled. That way the two files differ in the sound track alone, and any difference in results can be traced to it. The alternative is to write the silent file inside each test that needs it, which would repeat the picture setup or force the track into the fixture's state. The cost is one more encode of 12 pictures at 32x24 for each test, which is small. Both files live in `dir`, which the destructor removes whole.

A silent clip should give the same pictures as the clip with sound, so I want the same checks on it, not a shorter copy. I therefore turn the picture part of the decoder test into `ExpectEveryPicture`, which takes the decoder and keeps the whole body, including the call past the end that must return an empty result. The existing test calls it for `clip`, and the new one calls it for `silent`. An `ASSERT` in a helper returns from the helper only, so after a wrong picture count the sound checks still run, which is harmless and gives more information.

The duration check moves with it and is worth having for the silent clip. `Duration()` comes from the container, or from the sound track or frame count when the container says nothing, so a file without sound has one source fewer. The tolerance of 0.1 s around one second also allows for a container that counts only up to the start of the last picture, at about 0.917 s. I keep that tolerance as it is.

In the silent decoder test I ask for the sound both before and after reading the pictures. The first call shows that asking for absent sound does not disturb the pictures that follow, and the second matches the order in the existing test. Both must give a null pointer and must not throw, because having no sound is a valid state and not a read error.

The headless silent test follows the existing timing: still playing after 50 frames, which is about 0.83 s, and over after 65 frames, which is about 1.08 s. It pins down that `Prepare` succeeds with an empty `Error()`, that the `AudioSource` on the node still has no clip, and that the source is not playing after `Play`. `AudioSource::Play` is documented to do nothing without a clip, so that last expectation holds whether or not the player calls it. `onFinished` must have run once, which would fail if the end of the clip depended on the sound ending.

I leave the windowed test on the clip with sound. The player's clock is the app's unscaled frame time and not the audio position, so drawing pictures should not depend on a sound track, and a second real-time showing would add about a second wherever GL is available. The decoder test already compares the silent clip's pictures. Beyond that, the new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly because it names things from all three, and the opening comment should say that clips with and without sound are covered.

@@ -1,7 +1,8 @@
 /*
- * Writes a short clip to a temporary folder, then reads it back through the decoder and plays it
- * through the player. The fixture makes the file before each test and removes the folder
- * afterwards. The decoder is checked directly for pictures, times and sound; the player is checked
+ * Writes a short clip to a temporary folder, once with sound and once without, then reads it back
+ * through the decoder and plays it through the player. The fixture makes both files before each
+ * test and removes the folder afterwards. The decoder is checked directly for pictures, times and
+ * sound, which must come back sample for sample or not at all; the player is checked
  * on a headless clock, with a real GL renderer where one can be made, and on files that cannot be
  * opened.
  */
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,28 @@
 using engine::AppOptions;
 using engine::VideoPlayer;
 
-// A clip of 12 pictures at 12 per second, 32x24: the first half red, the second blue, one second
-// of stereo sound.
+// One second of stereo sound at 44100 Hz. The left channel climbs by one each frame and the right
+// one mirrors it, so samples that are lost, shifted or in the wrong channel show.
+std::vector<std::int16_t> StereoSound() {
+    std::vector<std::int16_t> samples;
+    // Two channels share the array, so 2 * 44100 samples are 44100 frames.
+    samples.reserve(2 * 44100);
+    for (int frame = 0; frame < 44100; ++frame) {
+        const int level = frame % 30000;  // stays within 16 bits
+        samples.push_back(static_cast<std::int16_t>(level));
+        samples.push_back(static_cast<std::int16_t>(-level));
+    }
+    return samples;
+}
+
+// Two clips of the same 12 pictures at 12 per second, 32x24: the first half red, the second blue.
+// `clip` carries the sound of StereoSound(), `silent` has no sound track.
 class VideoClip : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("pt_video_" + std::to_string(::getpid()));
     fs::path clip = dir / "clip.mkv";
+    fs::path silent = dir / "silent.mkv";
 
     VideoClip() {
         fs::create_directories(dir);
@@ -43,16 +62,28 @@
             // checks shift by 16 to read blue.
             std::fill(rgba, rgba + 32 * 24, index < 6 ? 0xff0000ffu : 0xffff0000u);
         };
-        // Two channels share the array, so 2 * 44100 samples are 44100 frames, one second at 44100
-        // Hz.
-        track.samples.assign(2 * 44100, 1000);
+        // Written while the track has no samples yet, which leaves the sound track out.
+        engine::WriteVideo(silent, track);
+        track.samples = StereoSound();
         engine::WriteVideo(clip, track);
     }
     ~VideoClip() override { fs::remove_all(dir); }
 };
 
-TEST_F(VideoClip, DecodesEveryPictureAtItsSizeAndTheSoundTrack) {
-    engine::VideoDecoder decoder(clip);
+// The file holds the sound as 16-bit PCM, which loses nothing, so it must match exactly.
+void ExpectWholeSound(const engine::AudioClip& sound) {
+    EXPECT_EQ(sound.Channels(), 2);
+    EXPECT_EQ(sound.SampleRate(), 44100);
+    EXPECT_EQ(sound.FrameCount(), 44100u);
+    const std::vector<std::int16_t> want = StereoSound();
+    const std::vector<std::int16_t>& got = sound.Samples();
+    ASSERT_EQ(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong sample: " << (wrong - got.begin());
+}
+
+// Reads a freshly opened clip of the fixture to its end; both clips must give the same pictures.
+void ExpectEveryPicture(engine::VideoDecoder& decoder) {
     EXPECT_EQ(decoder.Width(), 32);
     EXPECT_EQ(decoder.Height(), 24);
     EXPECT_DOUBLE_EQ(decoder.FrameRate(), 12.0);
@@ -74,14 +105,25 @@
     EXPECT_GT((centres[11] >> 16) & 0xff, 200u);
     // Asking again past the end must keep giving an empty result.
     EXPECT_FALSE(decoder.NextFrame(pixels.data()));
+}
+
+TEST_F(VideoClip, DecodesEveryPictureAtItsSizeAndTheSoundTrack) {
+    engine::VideoDecoder decoder(clip);
+    ExpectEveryPicture(decoder);
 
     // The pictures have been read to the end by now, and the whole sound track must still come
     // out.
     const engine::ClipPtr sound = decoder.DecodeAudio();
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->Channels(), 2);
-    EXPECT_EQ(sound->SampleRate(), 44100);
-    EXPECT_EQ(sound->FrameCount(), 44100u);
+    ExpectWholeSound(*sound);
+}
+
+TEST_F(VideoClip, DecodesEveryPictureOfAClipWithoutSound) {
+    engine::VideoDecoder decoder(silent);
+    // Having no sound is not an error, and asking for it must not disturb the pictures.
+    EXPECT_FALSE(decoder.DecodeAudio());
+    ExpectEveryPicture(decoder);
+    EXPECT_FALSE(decoder.DecodeAudio());
 }
 
 TEST_F(VideoClip, HeadlessPlayerEndsOnTimeAndOnce) {
@@ -95,6 +137,7 @@
     player.onFinished = [&] { ++ends; };
     ASSERT_TRUE(player.Prepare());
     ASSERT_TRUE(source.Clip());
+    ExpectWholeSound(*source.Clip());
     EXPECT_EQ(player.GetTexture()->Width(), 32);
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
@@ -109,6 +152,30 @@
     app.RunFrames(70);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.FramesShown(), 0);  // nothing draws, so nothing is decoded
+}
+
+TEST_F(VideoClip, HeadlessPlayerEndsAClipWithoutSoundOnTime) {
+    App app{AppOptions{.headless = true}};
+    engine::Node& node = engine::Scenes::Active().CreateNode("Splash");
+    // The source is there, but the clip has nothing to give it.
+    auto& source = node.AddComponent<engine::AudioSource>();
+    auto& player = node.AddComponent<VideoPlayer>(silent);
+    int ends = 0;
+    player.onFinished = [&] { ++ends; };
+    ASSERT_TRUE(player.Prepare()) << player.Error();
+    EXPECT_TRUE(player.Error().empty()) << player.Error();
+    EXPECT_FALSE(source.Clip());
+    EXPECT_NEAR(player.Length(), 1.0, 0.1);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
+    // The same times as for the clip with sound: about 0.83 s, then about 1.08 s.
+    app.RunFrames(50);
+    EXPECT_TRUE(player.IsPlaying());
+    app.RunFrames(15);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoClip, WindowedPlayerShowsEveryPicture) {
